The kestrel-xlsdump tests can miss a run that goes wrong. If the program crashes after printing the expected output, the helper that runs it reports nothing, and the American and named-code-page runs of the code page test do not look at the exit code. A run that does not start, does not finish in time or crashes should fail the test, say why, and never pass off a meaningless exit code as real. Those two runs should also require exit code 0.

The helper has one check on the process: `waitForFinished(60000)` must return true. That function returns true for a child killed by a signal as well as for one that exits by itself, because both have finished. The helper then returns `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only when the status is `NormalExit`. A crash that leaves the output as expected is therefore noticed only if a test compares the exit code and the leftover value happens to differ.

The `withRecord` run shows the gap best. Suppose the program prints `rows\t1\n1\t1\ttext\t会员\n`, flushes it, and then crashes during cleanup with nothing on stderr. At present `waitForFinished` gives true, the output matches, `err` is empty, and the test passes. With the new lines `exitStatus()` is `CrashExit`, so the helper records a failure and `exitCode` stays -1, which also fails the new comparison with 0. A second example is a binary that cannot be started. Today the `waitForFinished` expectation fails without giving a reason, while `exitCode()` most likely still holds QProcess's initial 0, so the caller's own check for 0 appears satisfied. After the change the caller gets -1 and the message carries `errorString()`.

I put the check in the helper rather than adding an exit status field to `DumpResult` for each test to compare. No test here wants an abnormal end, so a single place is enough, and callers keep the same three members. I fill in `exitCode` only on a normal exit. The value -1 cannot be mistaken for the 0 expected of a good run. The failure text includes the child's stderr, since that is often where the cause of a crash is written.

The timeout needs some care with ordering. I take `errorString()` before calling `kill()`, because killing the child can replace the timeout message with one about a crash. After the kill I wait again, so that the process is gone before its output is read and before the `QProcess` object is destroyed. If the program never started, both calls have nothing to act on. Output and stderr are read in all cases, so a partial result still reaches the test's comparisons, and the 60000 ms limit stays as it is.

The helper cannot judge a normal exit with a nonzero code, because some runs probably expect one. That is why the `american` and `withRecord` runs need their own comparison with 0, printing stderr when it fails. Assuming a code page is not an error, so the `american` run should exit with 0 even though it writes a notice to stderr, and a file that names its code page has even less reason to fail. Without these two checks, a program that printed the right text and then returned 2 would still pass both runs.

@@ -29,8 +29,25 @@
     env.insert(QStringLiteral("LANG"), locale);
     process.setProcessEnvironment(env);
     process.start(binDir() + QStringLiteral("/kestrel-xlsdump"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // exitCode keeps its -1 unless the program came to a normal exit: QProcess has no valid exit
+    // code for one that did not start, was still running or crashed.
+    DumpResult result;
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill(), which can replace the reason with its own.
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    EXPECT_TRUE(failure.isEmpty()) << "kestrel-xlsdump " << failure.toStdString() << '\n'
+                                   << result.err.constData();
+    return result;
 }
 
 // Returns the path even when the file could not be opened; the failed expectation marks the test
@@ -177,6 +194,7 @@
     EXPECT_TRUE(QString::fromUtf8(chinese.err).contains(QStringLiteral("代码页 936")))
         << chinese.err.constData();
     const DumpResult american = dump({path});
+    EXPECT_EQ(0, american.exitCode) << american.err.constData();
     // The same four bytes read as code page 1252 give four single-byte characters instead of two
     // Chinese ones.
     EXPECT_EQ(QByteArray("rows\t1\n1\t1\ttext\t»áÔ±\n"), american.out);
@@ -188,6 +206,7 @@
     const QString named =
         writeFile(dir, QStringLiteral("named.xls"), compoundFile(workbookStream(layout)));
     const DumpResult withRecord = dump({named});
+    EXPECT_EQ(0, withRecord.exitCode) << withRecord.err.constData();
     EXPECT_EQ(QByteArray("rows\t1\n1\t1\ttext\t会员\n"), withRecord.out);
     EXPECT_TRUE(withRecord.err.isEmpty()) << withRecord.err.constData();
 }
